The Debian package is checked only from the outside. The tests compare the paths it lists, run lintian on it, and examine the linked libraries of the program in the build folder, not of the one that ships. A package whose files are empty or damaged, or whose program cannot start, could still pass. Please hold the unpacked package to the same layout and first-start checks as the `cmake --install` tree, check its documentation files, and check its dependencies against the packaged program. Separate concerns should fail separately, without packing again for each one in a single run.

The install tests and the package test look at the same product with very different strictness. The `Installed` fixture fills a temporary root with `cmake --install`, and its tests look at the launcher link, compare file contents with the resources folder and start the program with a temporary home. The package test builds a .deb with CPack, asks `dpkg-deb` for its listing and never unpacks it. The package is probably what most users install, so it deserves at least the same checks.

The weak point is that the listing check works on names. It ends in `listed.contains(path)`, which says that an entry with that path exists and says nothing about its bytes. The linkage check has a related gap: `program` is `kBuild + "/app/wisplet-designer"`, the binary in the build folder. That file can carry a different runtime search path from the installed one, so `ldd` may resolve a library differently from how it would on a user's machine.

Take `backgrounds/images/sky.jpg` as an example, and suppose that it ends up in the package with zero bytes. Today its path is still in `listed`, so `EXPECT_TRUE(listed.contains(path))` passes. Once the package is unpacked and given the install checks, `contents` of the unpacked file is an empty byte array while the copy under `kResources` is not, so the comparison fails and names the relative path.

A second example is the program itself. If the packaged binary could not start, nothing in the package test would notice, because it only runs `objdump` and `ldd` on the build folder's copy. With the start check applied to the unpacked tree, `startAndWaitForStartPage` returns false and the assertion reports that the start page never appeared in the user folder.

The checks I want already exist, but they are bodies of `Installed` tests. Copying them into the package test would give two versions that can drift apart. A better fit is a common base fixture, `ProgramTree`, that owns the temporary folder, the path helpers, the cleanup and the start helper, and that declares the two shared checks. `Installed` and `Package` then differ only in how they fill `root()`. The bodies already use `root()`, `appDir()` and `userFolder()`, so they work as member functions without being rewritten.

The shared checks become `expectLaidOut` and `expectStartsInAPerUserFolder`. The second stops after the assertion that the installed tree is left alone. What follows it, the user's own picture surviving a second start, stays in the `Installed` test, because it concerns the program's treatment of the user folder and not the way the tree was delivered. That test wraps the shared part in `ASSERT_NO_FATAL_FAILURE`, so a failed first start still ends the test instead of running on with a missing folder.

Packing is the step I do not want to repeat for every test. `SetUpTestSuite` therefore runs CPack once and keeps the output folder and the path of the .deb in static members, while each test's `SetUp` unpacks the package into its own root. Unpacking per test matters because the start check takes write permission away from the tree. With a private copy, no test depends on the order in which the others run.

The once-only saving holds within one process. If the test runner starts the binary separately for each test, every such process packs again. I still have to check how the tests are registered. Even in that case the runs should not disturb each other's packages, because each one passes CPack its own temporary output folder with `-B`.

A failure in `SetUpTestSuite` needs care, since I do not want to rely on every googletest version skipping the tests after it. `deb` is only assigned once CPack has succeeded and exactly one matching file has been found. `SetUp` then asserts that `deb` is not empty, so each test stops with a plain message instead of calling `dpkg-deb` with an empty path. `TearDownTestSuite` clears the path and deletes the folder, which leaves a repeated run with a clean start.

The output folder is a `std::unique_ptr<QTemporaryDir>` and not a plain static object. A plain static would create its folder during static initialisation, even when only `Installed` tests are selected. With the pointer, the folder exists only while the `Package` suite runs. This needs `<memory>`.

Documentation is the one part that the shared layout check leaves out. The listing names the copyright file, the changelog and the manual page, but again only by path. For the unpacked tree I require a copyright file that is not empty and have `gzip --test` accept the two compressed files. I do not assert anything about their text, because I have no firm ground for expecting particular words there.

The single long package test then falls apart naturally into listing, lintian, dependencies, layout and start. The lintian assertions keep their arguments and both conditions, the exit code and the search for lines starting with `E: `. In the dependency test only the binary under examination changes, to `appDir() + "/wisplet-designer"` from the unpacked tree. The libraries it links should be the same ones, and what `ldd` resolves is now what the shipped file would load. The suite is still called `Package`, but its one long test name goes, so a filter that spells out that name would need `Package.*` instead.

I considered comparing the complete file list of the package with that of the `cmake --install` tree. It would be stricter, but it assumes that CPack adds or compresses nothing beyond the install rules, and I cannot confirm that from the tests. The shared checks need no such assumption, since they only demand what an installed tree already has to satisfy.

What these tests should pin down is that the package, once unpacked, is a working installation: a launcher that leads to the program, supplied files with the right bytes, desktop files that validate, and a first start that builds the user folder from a read-only tree. The package tests should pass as the program stands, because the package is presumably made by the same install rules that the `Installed` tests exercise. If CPack and `cmake --install` ever part ways, the shared checks show it under the `Package` name, which points straight to the packaging.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary root, the
 // installed program started from a read-only tree with a temporary home, and
-// the Debian package's contents and dependencies.
+// the Debian package: its contents and dependencies, and the same layout and
+// start checks on the tree unpacked from it.
 #include "designer/PreviewPage.h"
 
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -109,8 +111,10 @@
     return {};
 }
 
-// Each test gets a fresh temporary folder that holds the install root and a separate home.
-class Installed : public ::testing::Test {
+// A program tree under a temporary root, with a separate temporary home. Each test gets a fresh
+// folder that holds both. The suites derived from this class fill root() in their own way and
+// share the checks that every such tree has to pass.
+class ProgramTree : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString root() const { return tmp.path() + "/root"; }
@@ -118,19 +122,16 @@
     QString home() const { return tmp.path() + "/home"; }
     QString userFolder() const { return home() + "/.local/share/wisplet-designer"; }
 
-    void SetUp() override {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // DESTDIR makes the install place files under root() while laying them out for the /usr
-        // prefix.
-        env.insert("DESTDIR", root());
-        const Outcome r = run(WISPLET_CMAKE, {"--install", kBuild, "--prefix", "/usr"}, env);
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
-    }
+    // The shared checks. Both can fail fatally, so a test that goes on after one of them has to
+    // look for that.
+    void expectLaidOut() const;
+    void expectStartsInAPerUserFolder();
+
     // Gives write permission back after the read-only tests so the temporary folder can be
     // deleted.
     void TearDown() override { run("chmod", {"-R", "u+w", tmp.path()}); }
 
-    // Starts the installed program through its launcher on the offscreen
+    // Starts the program under root() through its launcher on the offscreen
     // platform with the temporary home, waits until the start page is in the
     // user's folder, then ends the program. Returns false on a timeout.
     bool startAndWaitForStartPage() {
@@ -169,7 +170,9 @@
     }
 };
 
-TEST_F(Installed, LaysOutTheProgramItsTreeTheLauncherAndTheDesktopFiles) {
+// What root() must hold however it was filled: the launcher, the program, the supplied files byte
+// for byte, and desktop files that pass their validators.
+void ProgramTree::expectLaidOut() const {
     const QFileInfo launcher(root() + "/usr/bin/wisplet-designer");
     EXPECT_TRUE(launcher.isSymLink());
     // The link target is compared as an absolute path under the temporary root.
@@ -214,7 +217,9 @@
     }
 }
 
-TEST_F(Installed, StartsInAPerUserFolderMadeFromTheReadOnlyTreeAndKeepsTheUsersPictures) {
+// The first start from root(): the program fills the user's folder from the tree and writes
+// nothing into the tree itself. Leaves root() read-only.
+void ProgramTree::expectStartsInAPerUserFolder() {
     // A read-only install tree makes any write into it fail, so the program has to work from its
     // per-user copy.
     ASSERT_EQ(run("chmod", {"-R", "a-w", root()}).exitCode, 0);
@@ -225,6 +230,27 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder() + "/wisplet-designer")) << "the program itself is not copied";
     EXPECT_TRUE(QFileInfo(userFolder() + "/backgrounds/personal").isDir());
     EXPECT_FALSE(QFileInfo::exists(appDir() + "/samples/preview.html")) << "the installed tree is left alone";
+}
+
+// The tree that `cmake --install` makes.
+class Installed : public ProgramTree {
+protected:
+    void SetUp() override {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // DESTDIR makes the install place files under root() while laying them out for the /usr
+        // prefix.
+        env.insert("DESTDIR", root());
+        const Outcome r = run(WISPLET_CMAKE, {"--install", kBuild, "--prefix", "/usr"}, env);
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
+    }
+};
+
+TEST_F(Installed, LaysOutTheProgramItsTreeTheLauncherAndTheDesktopFiles) {
+    expectLaidOut();
+}
+
+TEST_F(Installed, StartsInAPerUserFolderMadeFromTheReadOnlyTreeAndKeepsTheUsersPictures) {
+    ASSERT_NO_FATAL_FAILURE(expectStartsInAPerUserFolder());
 
     const QString mine = userFolder() + "/backgrounds/personal/mine.jpg";
     const QByteArray picture = contents(kResources + "/backgrounds/images/sky.jpg");
@@ -267,17 +293,56 @@
     EXPECT_EQ(contents(user + "/backgrounds/personal/mine.jpg"), "my picture");
 }
 
-TEST(Package, HoldsTheProgramTreeEntryAndIconAndNamesWhatTheProgramLinks) {
-    QTemporaryDir out;
-    Outcome r =
-        run(WISPLET_CPACK, {"-G", "DEB", "-B", out.path(), "--config", kBuild + "/CPackConfig.cmake"});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
-    const QStringList debs =
-        QDir(out.path()).entryList({"wisplet-designer_" WISPLET_VERSION "_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << qPrintable(r.output);
-    const QString deb = out.path() + "/" + debs.first();
-
-    r = run("dpkg-deb", {"--contents", deb});
+// The tree unpacked from the Debian package. CPack builds the package once for the whole suite,
+// and each test unpacks it into its own root.
+class Package : public ProgramTree {
+protected:
+    static inline std::unique_ptr<QTemporaryDir> out; // the folder CPack writes to
+    static inline QString deb;                        // stays empty when no package was built
+
+    static void SetUpTestSuite() {
+        out = std::make_unique<QTemporaryDir>();
+        const Outcome r = run(WISPLET_CPACK, {"-G", "DEB", "-B", out->path(), "--config",
+                                              kBuild + "/CPackConfig.cmake"});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
+        const QStringList debs =
+            QDir(out->path()).entryList({"wisplet-designer_" WISPLET_VERSION "_*.deb"}, QDir::Files);
+        ASSERT_EQ(debs.size(), 1) << qPrintable(r.output);
+        deb = out->path() + "/" + debs.first();
+    }
+    static void TearDownTestSuite() {
+        deb.clear();
+        out.reset();
+    }
+
+    void SetUp() override {
+        // A failed SetUpTestSuite does not keep every googletest version from running the tests.
+        ASSERT_FALSE(deb.isEmpty()) << "there is no package to unpack";
+        const Outcome r = run("dpkg-deb", {"--extract", deb, root()});
+        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
+    }
+};
+
+TEST_F(Package, UnpacksToTheLayoutOfAnInstalledProgram) {
+    expectLaidOut();
+}
+
+TEST_F(Package, StartsFromTheUnpackedTreeInAPerUserFolder) {
+    expectStartsInAPerUserFolder();
+}
+
+TEST_F(Package, UnpacksReadableDocumentation) {
+    const QString share = root() + "/usr/share/";
+    EXPECT_FALSE(contents(share + "doc/wisplet-designer/copyright").isEmpty());
+    // gzip --test reads the whole file, so an empty or cut-off one fails.
+    for (const char* rel : {"doc/wisplet-designer/changelog.gz", "man/man1/wisplet-designer.1.gz"}) {
+        const Outcome r = run("gzip", {"--test", share + rel});
+        EXPECT_EQ(r.exitCode, 0) << rel << ": " << qPrintable(r.output);
+    }
+}
+
+TEST_F(Package, ListsTheProgramTreeEntryIconAndDocumentation) {
+    const Outcome r = run("dpkg-deb", {"--contents", deb});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
     QSet<QString> listed;
     for (const QString& line : r.output.split('\n', Qt::SkipEmptyParts)) {
@@ -304,8 +369,17 @@
         expected << kAppDir + "/" + rel;
     for (const QString& path : expected)
         EXPECT_TRUE(listed.contains(path)) << "missing from the package: " << qPrintable(path);
-
-    r = run("dpkg-deb", {"--field", deb, "Depends"});
+}
+
+TEST_F(Package, PassesDebiansOwnChecksWithoutAnError) {
+    const Outcome r = run("lintian", {"--no-tag-display-limit", "--fail-on", "error", deb});
+    // Both the exit code and any line starting with "E: " are checked.
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
+    EXPECT_FALSE(r.output.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption))) << qPrintable(r.output);
+}
+
+TEST_F(Package, DependsOnThePackagesOfTheLibrariesItsProgramLinks) {
+    Outcome r = run("dpkg-deb", {"--field", deb, "Depends"});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
     QSet<QString> depends;
     for (const QString& item : r.output.split(',', Qt::SkipEmptyParts))
@@ -313,14 +387,9 @@
     EXPECT_TRUE(depends.contains("libqt6webenginewidgets6"));
     EXPECT_TRUE(depends.contains("libturbojpeg0"));
 
-    // Debian's own checks find no error in the package.
-    r = run("lintian", {"--no-tag-display-limit", "--fail-on", "error", deb});
-    // Both the exit code and any line starting with "E: " are checked.
-    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.output);
-    EXPECT_FALSE(r.output.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption))) << qPrintable(r.output);
-
-    // Every library the program links directly comes from a package it names.
-    const QString program = kBuild + "/app/wisplet-designer";
+    // Every library the program links directly comes from a package it names. The program is the
+    // unpacked one, because the build tree's copy may search other folders for its libraries.
+    const QString program = appDir() + "/wisplet-designer";
     // objdump's NEEDED entries list only the libraries the program links directly. ldd then
     // resolves each name to the file the loader would use.
     r = run("objdump", {"-p", program});
